The upload retry tests leave much of the boundary between passing and final failures unchecked. The retry policy's own verdict on an HTTP status has no test of its own. The storage and presign tables cover only some of the 5xx codes, the presign table has no 408, and the storage failures try a send timeout but no connect or receive timeout. Please cover these cases, including the statuses next to 401, 408, 429 and 500, and check that storage answers from 400 up are retried exactly when the policy says so. Otherwise a shifted limit could drop a member's upload unnoticed.

The retry rule has one stated form in the program: a lost connection, timeouts, a dropped connection, 5xx, 408 and 429 are passing, and other refusals are final. `UploadRetryPolicy::forStatus` turns a status into a `Verdict` of `retry`, `fail` or `signIn`. The tests approach this rule from the outside, through `UploadOutcome`, and nothing asks the policy directly what it makes of a status. That is the first gap I want to close.

The second gap is in the rows that do exist. Among the passing storage statuses there are 500, 429 and 408, and the presign table has 502 and 429 next to each other. These are single points inside the ranges, and they say little about where a range ends. A condition that accepted 409 together with 408, or that stopped short of 504, could pass those rows and still be wrong.

Both kinds of mistake matter to the member. If a passing status is read as final, an upload fails although a wait of a few seconds would have saved it. If a final status is read as passing, the queue keeps sending a request that will be refused again. Neither mistake crashes anything, so a test is the natural place to notice it.

I therefore add a table for the policy itself, with a status and a `Verdict` in each row. The passing group is 500, 502, 503, 504 and 599, followed by 408 and 429. Next come the neighbours 407, 409, 428, 430 and 499, which all have to be `fail`. The numbers 499 and 500 together fix the lower end of the server errors, and 599 shows that an unnamed code in the range counts as well.

The status 401 gets the verdict `signIn`. The policy has that third verdict besides `retry` and `fail`, and the presign table already expects 401 to give `signedOut`, so this is the reading that fits both. I put 400 and 402 beside it as `fail`, because a sloppy comparison around 401 would otherwise send a member to sign in for an unrelated refusal. The common refusals 403, 404 and 413 complete the group.

I could have put all of these numbers into the storage table instead, since it already has a status column. That would only test the policy through the storage path, and it could not show `signIn`, because a 401 from storage is not a sign-out. A separate table makes a failure point straight at the policy, and the outcome tables then only need the rows that show their own side of the rule.

For storage answers I add 502 and 504 with empty bodies, a 503 with a JSON body, and two final ones, 404 and 409. Take status 504 with an empty body: under the present rows nothing is expected of it, so a wrong `fail` would go unnoticed. With the new row it must give `Kind::retry` and the reason "Storage answered 504". The JSON row must give "Storage answered 503: slow down", which shows that the message text is used for a retried answer too. The 404 row carries an S3 error document, and its reason must contain only the `Message` text.

The storage test also gets a check that compares its outcome with the policy. For each status from 400 up, the outcome must be `Kind::retry` exactly when `forStatus` answers `Verdict::retry`. I compare two booleans and not the kinds themselves, because the two enums differ on 401: the policy says `signIn` while storage has to say `fail`. Neither of those is a retry, so the comparison holds for that status. Success codes stay out of it, because the policy speaks only about answers other than success. The check comes after the two existing comparisons, so a wrong kind or reason is still reported first and in its own terms.

On the presign side I add 500, 504 and 408 as passing and 400 and 422 as final, each as an `ApiException`. The 408 is the most useful of them, since it is a 4xx status that must not be treated like its neighbours. Today a presign failure with status 408 has no row, so reading it as `fail` would break nothing in the tests; with the new row it must be `Kind::retry` with the exception's message as the reason. I leave 404 out here, because the service's 404 is not reported as an `ApiException`. `ofPresignFailure` probably asks `forStatus` for these statuses, but the rows hold whichever way it decides, since they follow the stated rule.

The failures without an answer need two more rows, a connect timeout and a receive timeout, both online and with the file still in place. Only `sendTimeout` is tried at present, although the policy counts timeouts in general as passing. The receive timeout deserves its place because the body may already have arrived at storage. Without the 204 there is no proof of that, so another try is right. I do not add a row for `cancel`, and none for a missing file while the network is down, because the stated rule does not settle which result should win there.

The new column type has a small consequence. `QTest::addColumn` and `QFETCH` carry values through `QVariant`, so `Verdict` needs a `Q_DECLARE_METATYPE` at global scope like the other two types. The comment above them says "Both declarations", which becomes false with a third one, so I reword it. A short alias `Verdict` beside `Kind` keeps the rows readable. I could pass the verdict as an `int` and cast it back, but the existing style for `Kind` is the direct one and gives a typed comparison.

All of this stays inside the tests, and the existing rows and comparisons keep their values. Since I take the expectations from the policy's stated rule and from the neighbouring rows, they should hold for the program as it stands. If one of them does not, that would be a real disagreement between the rule and the code, and worth looking at before touching the row.

@@ -14,10 +14,12 @@
 
 using namespace tandrel;
 using Kind = UploadOutcome::Kind;
+using Verdict = UploadRetryPolicy::Verdict;
 
 // QTest::addColumn and QFETCH carry values through QVariant, which needs these types declared as
-// metatypes. Both declarations must stand at global scope, ahead of their first use as columns.
+// metatypes. The declarations must stand at global scope, ahead of their first use as columns.
 Q_DECLARE_METATYPE(tandrel::UploadOutcome::Kind)
+Q_DECLARE_METATYPE(tandrel::UploadRetryPolicy::Verdict)
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 class UploadRetryTest : public QObject {
@@ -60,6 +62,39 @@
     void eightTriesAtMost() {
         QVERIFY(UploadRetryPolicy::mayRetry(7));
         QVERIFY(!UploadRetryPolicy::mayRetry(8));
+    }
+
+    // The policy's own reading of a status, apart from what storage or the service makes of it.
+    void statusVerdicts_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Verdict>("verdict");
+        // The whole 5xx range is passing, up to codes that have no name.
+        QTest::newRow("500") << 500 << Verdict::retry;
+        QTest::newRow("502") << 502 << Verdict::retry;
+        QTest::newRow("503") << 503 << Verdict::retry;
+        QTest::newRow("504") << 504 << Verdict::retry;
+        QTest::newRow("599") << 599 << Verdict::retry;
+        // Two single codes below 500 are passing as well.
+        QTest::newRow("408") << 408 << Verdict::retry;
+        QTest::newRow("429") << 429 << Verdict::retry;
+        // Their neighbours, and the last code before the 5xx range, are final.
+        QTest::newRow("407") << 407 << Verdict::fail;
+        QTest::newRow("409") << 409 << Verdict::fail;
+        QTest::newRow("428") << 428 << Verdict::fail;
+        QTest::newRow("430") << 430 << Verdict::fail;
+        QTest::newRow("499") << 499 << Verdict::fail;
+        // 401 asks for a new sign-in; the codes on either side of it do not.
+        QTest::newRow("400") << 400 << Verdict::fail;
+        QTest::newRow("401") << 401 << Verdict::signIn;
+        QTest::newRow("402") << 402 << Verdict::fail;
+        QTest::newRow("403") << 403 << Verdict::fail;
+        QTest::newRow("404") << 404 << Verdict::fail;
+        QTest::newRow("413") << 413 << Verdict::fail;
+    }
+    void statusVerdicts() {
+        QFETCH(int, status);
+        QFETCH(Verdict, verdict);
+        QCOMPARE(UploadRetryPolicy::forStatus(status), verdict);
     }
 
     void storageAnswers_data() {
@@ -82,6 +117,16 @@
             << Kind::retry << "Storage answered 500: We encountered an internal error";
         QTest::newRow("429") << 429 << QByteArray() << Kind::retry << "Storage answered 429";
         QTest::newRow("408") << 408 << QByteArray() << Kind::retry << "Storage answered 408";
+        QTest::newRow("502") << 502 << QByteArray() << Kind::retry << "Storage answered 502";
+        QTest::newRow("504") << 504 << QByteArray() << Kind::retry << "Storage answered 504";
+        // The message of a JSON body is shown for a retried answer too.
+        QTest::newRow("503 JSON") << 503 << QByteArray(R"({"message":"slow down"})") << Kind::retry
+                                  << "Storage answered 503: slow down";
+        QTest::newRow("404 S3 error")
+            << 404 << QByteArray("<Error><Code>NoSuchBucket</Code><Message>The specified bucket does not exist</Message></Error>")
+            << Kind::fail << "Storage answered 404: The specified bucket does not exist";
+        // Next to 408, yet final.
+        QTest::newRow("409") << 409 << QByteArray() << Kind::fail << "Storage answered 409";
         QTest::newRow("403 S3 error")
             << 403 << QByteArray("<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code><Message>Invalid according to Policy</Message></Error>")
             << Kind::fail << "Storage answered 403: Invalid according to Policy";
@@ -108,6 +153,12 @@
         const UploadOutcome outcome = UploadOutcome::ofStorageAnswer(status, body);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.reason, reason);
+        // Storage retries what the policy retries. Only that much is compared, because the two
+        // differ on 401; success codes are left out, as the policy does not speak of them.
+        if (status >= 400) {
+            QCOMPARE(outcome.kind == Kind::retry,
+                     UploadRetryPolicy::forStatus(status) == Verdict::retry);
+        }
     }
 
     void presignFailures_data() {
@@ -123,6 +174,17 @@
                              << Kind::retry << "bad gateway";
         QTest::newRow("429") << std::make_exception_ptr(ApiException("slow down", 429)) << true
                              << Kind::retry << "slow down";
+        QTest::newRow("500") << std::make_exception_ptr(ApiException("internal error", 500)) << true
+                             << Kind::retry << "internal error";
+        QTest::newRow("504") << std::make_exception_ptr(ApiException("gateway timeout", 504)) << true
+                             << Kind::retry << "gateway timeout";
+        // A timeout told by the service itself: passing, unlike the two refusals after it.
+        QTest::newRow("408") << std::make_exception_ptr(ApiException("request timeout", 408)) << true
+                             << Kind::retry << "request timeout";
+        QTest::newRow("400") << std::make_exception_ptr(ApiException("bad request", 400)) << true
+                             << Kind::fail << "bad request";
+        QTest::newRow("422") << std::make_exception_ptr(ApiException("bad file name", 422)) << true
+                             << Kind::fail << "bad file name";
         // Neither a retry nor a plain failure: another try with the same token would be refused
         // again, so this gets a kind of its own.
         QTest::newRow("401") << std::make_exception_ptr(ApiException("Unauthorized", 401)) << true
@@ -177,6 +239,9 @@
         QTest::newRow("dropped connection") << int(HttpFailure::Kind::other) << true << true << Kind::retry;
         QTest::newRow("dropped, network gone") << int(HttpFailure::Kind::other) << false << true << Kind::offline;
         QTest::newRow("send timeout") << int(HttpFailure::Kind::sendTimeout) << true << true << Kind::retry;
+        QTest::newRow("connect timeout") << int(HttpFailure::Kind::connectTimeout) << true << true << Kind::retry;
+        // The body may have arrived, but without the 204 nothing proves it, so it is sent again.
+        QTest::newRow("receive timeout") << int(HttpFailure::Kind::receiveTimeout) << true << true << Kind::retry;
         // Same failure and same network as the first row, yet final: another try could not read a
         // file that is gone, so the missing file outweighs the retry.
         QTest::newRow("file gone meanwhile") << int(HttpFailure::Kind::other) << true << false << Kind::fail;
